In the price popup of an existing order, the cup count moves by one cup per click, however long the plus or minus button is held. An order with two dozen cups therefore takes two dozen clicks, which is slow at a busy counter.

Holding either button should keep changing the count until the button is released, faster after the first several cups. It should pause while the pointer is off the button and stop at 0 cups or when another cup is refused, with one warning per hold. A short click must still change one cup.

The two cup buttons are wired in the constructor through `TFendixControl::Clicked`, and each signal calls `CupsChanged` once. That function adds or removes one cup, shows a refusal as a toast when there is one, and calls `ShowState`. A click is a press and a release inside the button, so the time between the two has no meaning today. Pressing plus for two seconds gives the same result as tapping it: one cup, at the moment of release.

Each cup is a deposit of 300 won, and the state allows up to 99 cups. The count is only a label between the two buttons, so nothing in this wiring takes a number from the user. Going from 0 to 24 means 24 separate clicks, and correcting an overshoot means more of them.

An editable count would be the other obvious answer. It would need a new editor member, rules for half-typed values and a decision on what to do with a typed number that is refused. Holding the button keeps the existing controls and sends every cup through the same path as a click. The refusal rules therefore apply to each cup as they do now.

I also consider letting `CupsChanged` take a number of cups and jump by ten. `AddCup` works on one cup and answers for that one, so a jump would stop somewhere inside the batch and the user would see the count land on an unexpected number. Single steps at a growing pace show every value on the way, and staff can let go at the right one.

The repeating itself is a small class local to this source, `THoldRepeater`, which is a child of its button. It watches the button's mouse events through an event filter, runs one timer and takes over the `Clicked` connection. It has to own that connection, because the release that ends a hold inside the button also raises `Clicked`. Without a rule for that, every hold would end with one cup too many. The class counts its own steps in `FSteps`, and the click steps only when that count is 0.

With the new constants the first step comes 450 ms after the press, the next ones follow 120 ms apart, and from the eleventh step on the gap is 40 ms. The eleventh step is nominally due at 450 + 10 × 120 = 1650 ms, and the twenty-fourth at 1650 + 13 × 40 = 2170 ms. Starting from 0 cups, a hold of about 2.2 seconds reaches 24 if none is refused, where the present wiring gives 1. A tap of 100 ms ends before the timer fires, so `FSteps` is 0 and the click adds its one cup as before.

The step function has to say whether another step makes sense. `CupsChanged` returns nothing, and its declaration should stay as it is, so the wiring compares `FState.Cups()` before and after the call. If plus is held at 5 cups and the sixth is refused, the count stays at 5, the step answers false and the timer stops. The toast appears once. `FSteps` is already above 0 by then, so the click of the release does not ask again and does not raise a second toast.

The minus button needs more care at 0 cups. `UpdateActions` disables it there, and today that can only happen after the release, because the removal runs from the click. During a hold it would happen while the button is still down. Qt does not pass mouse events on to the handlers of a disabled widget, so the button would probably never note its release and would still count as pressed when it is enabled again. For that reason `UpdateActions` keeps the button enabled while `IsPressed()` is true.

That exception needs a matching end, or the button would stay enabled at 0. When a hold that stepped is over, the repeater queues a call that resets `FSteps` and runs `UpdateActions`. It is queued because the event filter sees the release before the button does. At that point `IsPressed()` is still true and the click has not been raised yet. Queuing also covers a release outside the button, where no click follows at all.

Because minus can now be enabled at 0 for a moment, `CupsChanged` must not rely on the disabled button any more. It calls `RemoveCup` only when `Cups()` is above 0. `RemoveCup` may well guard itself, but I would have to check that, and the test costs nothing. It also gives the hold its natural stop: from 1 cup the step goes to 0, the next tick changes nothing, the step answers false and the timer stops.

The remaining cases concern the pointer and the press. Dragging off the button pauses the stepping, since the filter follows mouse moves and records whether the position lies inside the button. Coming back resumes it. Two quick presses arrive from Qt as a press and then a double-click event, so both have to start a hold; otherwise a tap followed directly by a hold would not repeat. Each tick also checks that the button is still pressed and enabled, and a hide ends the hold.

Lifetime is simple. The repeater is parented to the button, its timer is a member, and the queued call uses the repeater as its context, so it is dropped if the popup is freed first. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` in a source file.

A test should pin the click first: one press and release on plus gives exactly one cup, and minus at 1 cup ends at 0 with the button disabled. Next come the holds. Press plus, wait until the count has passed 1, release, and check that the release itself adds nothing. Such a test should compare counts before and after the release, not an exact number for a given wait, because timers under load run late.

The minus hold deserves its own test: start from a few cups, hold until the count is 0, and check that the button is still enabled. Release it, process events and check that it is disabled and no longer pressed. Adding a cup afterwards should enable it again in its normal state. A last case moves the pointer outside while holding and checks that the count stands still, that a release there changes nothing, and that the next plain click still counts as one cup.

@@ -4,7 +4,8 @@
  * kinds, split and cups pass their input to FState and call ShowState, which rewrites the controls
  * under FRewriting so that their change signals do not loop back. ApplyModeSize picks the popup's
  * size for the mode and the extra rows shown, and LayOut places the controls. Confirm hands the
- * order to FState.Modify and closes with mrOk only when no refusal comes back.
+ * order to FState.Modify and closes with mrOk only when no refusal comes back. A cup button that
+ * is held down keeps stepping through a THoldRepeater; each of its steps is one CupsChanged.
  */
 #include "UFrmModifyPrice.h"
 
@@ -28,6 +29,11 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,13 @@
 constexpr int kPriceSingleButtonWidth = 160;
 constexpr int kPriceSplitButtonWidth = 333;
 
+// The pace of a held cup button, in milliseconds: the wait before the first step, the gap after
+// each of the first kHoldSlowSteps steps, and the gap after every later one.
+constexpr int kHoldDelayMs = 450;
+constexpr int kHoldSlowMs = 120;
+constexpr int kHoldFastMs = 40;
+constexpr int kHoldSlowSteps = 10;
+
 // Having no current store counts as charging no deposit, so the cup panel stays hidden then.
 bool StoreChargesCups()
 {
@@ -67,6 +80,98 @@
 {
     TFrmToastMessage::ShowToast(nullptr, AText, TToastType::totWarning);
 }
+
+// Makes a button step once for a click and again and again while it is held. It belongs to its
+// button and takes the button's clicks itself, since the release that ends a hold is also a click
+// and must not add a step of its own.
+class THoldRepeater final : public QObject
+{
+public:
+    // AStep makes one step and answers whether a further one may follow. ASettled runs once a
+    // hold that stepped is over and the button has handled its release.
+    THoldRepeater(TFendixButton *AButton, std::function<bool()> AStep,
+                  std::function<void()> ASettled)
+        : QObject(AButton), FButton(AButton), FStep(std::move(AStep)),
+          FSettled(std::move(ASettled))
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+        connect(AButton, &TFendixControl::Clicked, this, [this] {
+            if (FSteps == 0)
+                FStep();
+        });
+        AButton->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton)
+                Begin();
+            break;
+        case QEvent::MouseMove:
+            FInside = FButton->rect().contains(
+                static_cast<QMouseEvent *>(AEvent)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton)
+                End();
+            break;
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Begin()
+    {
+        FSteps = 0;
+        FInside = true;
+        FTimer.start(kHoldDelayMs);
+    }
+
+    void Tick()
+    {
+        if (!FButton->IsPressed() || !FButton->isEnabled()) {
+            End();
+            return;
+        }
+        FTimer.setInterval(FSteps < kHoldSlowSteps ? kHoldSlowMs : kHoldFastMs);
+        // Off the button the hold only pauses; it goes on when the pointer comes back.
+        if (!FInside)
+            return;
+        ++FSteps;
+        if (!FStep())
+            FTimer.stop();
+    }
+
+    // The filter sees the release before the button does, so the click is still to come here.
+    // FSteps is therefore cleared from the event loop, after that click has been passed over.
+    void End()
+    {
+        FTimer.stop();
+        if (FSteps == 0)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            FSteps = 0;
+            FSettled();
+        });
+    }
+
+    TFendixButton *FButton;
+    std::function<bool()> FStep;
+    std::function<void()> FSettled;
+    QTimer FTimer;
+    int FSteps = 0; // made by the present hold
+    bool FInside = true;
+};
 
 } // namespace
 
@@ -113,8 +218,18 @@
     connect(btnPrePaid, &TFendixControl::Clicked, this,
             [this] { KindChosen(TPriceKind::pkPrepaid); });
     connect(linkSplitPayment, &TFendixControl::Clicked, this, [this] { SplitChosen(); });
-    connect(btnAddCount, &TFendixControl::Clicked, this, [this] { CupsChanged(true); });
-    connect(btnMinCount, &TFendixControl::Clicked, this, [this] { CupsChanged(false); });
+    // A step that left the count as it was (a refused cup, or none left) ends the hold.
+    const auto cupStep = [this](bool AAdd) {
+        return [this, AAdd] {
+            const int before = FState.Cups();
+            CupsChanged(AAdd);
+            return FState.Cups() != before;
+        };
+    };
+    const auto settled = [this] { UpdateActions(); };
+    // Each repeater is owned by its button.
+    new THoldRepeater(btnAddCount, cupStep(true), settled);
+    new THoldRepeater(btnMinCount, cupStep(false), settled);
     UpdateActions();
 }
 
@@ -266,7 +381,8 @@
 }
 
 // AddCup answers with an empty text when the cup was added and with the reason when it was
-// refused. RemoveCup gives no answer; UpdateActions disables its button at 0 cups instead.
+// refused. RemoveCup gives no answer, so the count is tested here: UpdateActions disables the
+// minus button at 0 cups, but only once it is no longer held.
 // ShowState runs in each case, so the count and deposit shown come from the state.
 void TFrmModifyPrice::CupsChanged(bool AAdd)
 {
@@ -276,7 +392,7 @@
         const QString refusal = FState.AddCup();
         if (!refusal.isEmpty())
             WarningToast(refusal);
-    } else {
+    } else if (FState.Cups() > 0) {
         FState.RemoveCup();
     }
     ShowState();
@@ -330,7 +446,9 @@
     for (TPriceKind kind : {TPriceKind::pkCard, TPriceKind::pkCash, TPriceKind::pkPrepaid})
         KindButton(kind)->setEnabled(choosable);
     linkSplitPayment->setEnabled(choosable);
-    btnMinCount->setEnabled(FState.Cups() > 0);
+    // A button disabled while it is held would miss its release and stay pressed. It is left
+    // enabled until then; the end of the hold comes back here.
+    btnMinCount->setEnabled(FState.Cups() > 0 || btnMinCount->IsPressed());
 }
 
 // The single mode grows with its optional rows: 362 high at 96 DPI, 426 with the cup panel, and
